Several document benchmarks go on measuring after their preparation has failed. The results of the waits, of the patient switch and of writing the scan file are ignored. Attaching a scan counts as stored as soon as the list of parts is empty, even if the scan never got into the list.

A median obtained that way looks valid but describes different work. We want the fixture to stop the program when its data, patient, scan file or pages are not ready. We want the page, attach and bare insert benchmarks to report an error when their own preparation or the stored result is wrong.

The numbers of these benchmarks are only worth something if the work behind them is the work in their names. Today that is assumed in several places. The fixture and the benchmark loops call functions that report success through a bool and discard that bool, so a failed preparation turns into an ordinary timing.

The attach benchmark shows the worst case. Its wait ends when the page is not busy, `pages->GetCount()` is 0 and the GUI is idle. The comment there reasons that the list still holds the part just after the click. That holds only if `add_filenames` really put the part into the list, and nothing checks this before the clock starts.

Suppose the page does not take the scan, so the list has 0 entries before the click. Under the present lines the click may start no store, the page is not busy, the count is 0, and the condition can be true on its first evaluation. The round then records a tiny time for a save that never happened. Under the new lines the count is compared with 1 before the click, so the run ends with the error that the attach page did not take the scan, and no time is recorded.

With a normal scan the count is 1 before the click and drops to 0 when the page is emptied, so the wait keeps its meaning. The condition of the wait itself is therefore right and I leave it alone. What it lacks is its starting point.

An emptied page still proves only that the page considers the save finished. The benchmark claims that 20 MB were stored, and the database can confirm that directly. I note the newest document's key before filling the form, and after the round I sum `octet_length(data)` over the parts of documents with a higher key. For one complete scan that sum is 20 * 1024 * 1024, which is 20971520, and any other sum is an error.

Comparing sizes is enough here. Reading the 20 MB back and comparing each byte would be stricter, but it would test the store's correctness, which is not a benchmark's job. The query uses only `fk_doc` and `data`, two columns that the fixture fills itself. It does assume that the page keeps the file's bytes unchanged in `data`, which is probably so, since the bare insert with the same bytes serves as the comparison.

The query must not disturb the measurement. I take the elapsed time before it, so the median is unaffected, and I put the query between `PauseTiming` and `ResumeTiming`, so the library's own time stays free of it as well. The two calls have to be a pair, because the next round begins with `PauseTiming` and needs a running timer at that point.

The same round waits up to 10 seconds for a prepared connection and ignores the answer. The comment says the wait exists so that the save is not charged for connecting, yet after a false result the save is timed anyway and may well pay for the connection. Reporting an error is the honest outcome. Retrying or waiting longer would only move the limit.

The form is filled through `dynamic_cast` results that are dereferenced on the spot. If a control gets another name, the whole program crashes and takes the other results with it. I look the five controls up once before the loop and end this benchmark alone with an error when one of them is absent. Looking them up once should be safe, since the save button and the list are already held across rounds that way.

In the fixture a wrong state concerns every benchmark, so there I throw `std::runtime_error` instead of marking a single run. `set_active_patient` needs two checks. It returns false for an error that it has only logged, but a switch refused by a lock or a veto returns true. So I also ask `qzCurrentPatient` for the key it holds and compare it with `patient`.

The inserted rows deserve a check too, because an `INSERT ... SELECT` with joins makes fewer rows without any error. The parts come from a cross join with three numbers, so a patient with 400 documents instead of 500 would get 1200 parts instead of 1500. Today the fixture continues with that smaller record. With the counts checked, the program stops and states the number found and the number expected.

The scan file is written through a temporary `std::ofstream` whose state is lost at the end of the statement. On a full disk the file could be short or empty. I give the stream a name, close it and test it afterwards, because the last buffered bytes are written only by the close. The bare insert also compares the number of bytes it reads with the same constant, since a short file would make the baseline cheaper than the save it is compared with.

The untimed idle wait in the page benchmark gets the same treatment. If the GUI is still working after the 30 seconds, that leftover work would run inside the measured span, so the round is stopped before the clock starts. The fixture's last wait, which is meant to keep the opening of the pages out of the first measurement, now throws on a time-out.

When everything is in order, the medians cover the same spans as before, and the names of the benchmarks and their iteration counts do not change. The checks are best tried by breaking one condition at a time: passing a path the page does not accept should give the error about the scan, and truncating the file should stop the bare insert before its loop. An undisturbed run should still give a median for each benchmark.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,16 @@
 
 // A 20 MB part stored on a loaded machine may take long.
 bool pump_until(const std::function<bool()>& done) { return qzBench::pump_until(done, std::chrono::seconds(30)); }
+
+// The size of the scan that is attached by the page and inserted on bare libpq.
+constexpr std::size_t k_scan_bytes = 20 * 1024 * 1024;
+
+// The control of this name and type on `page`; null when there is none.
+template <class Control>
+Control* find_control(const wxWindow* page, const char* name)
+{
+    return dynamic_cast<Control*>(wxWindow::FindWindowByName(name, page));
+}
 
 // Whatever dialog the save might show is answered at once.
 class cAnswerAll : public wxModalDialogHook {
@@ -112,6 +123,12 @@
                       "SELECT d.pk, n, " + staff + ", 'page' || n || '.txt', convert_to(repeat('x', 2048), 'UTF8') "
                       "FROM blobs.doc_med d JOIN clin.encounter e ON e.pk = d.fk_encounter "
                       "CROSS JOIN generate_series(1, 3) n WHERE e.fk_patient = " + pat);
+        // A join that finds no partner makes fewer rows without an error, so the rows are counted.
+        const std::string of_patient = " JOIN clin.encounter e ON e.pk = d.fk_encounter WHERE e.fk_patient = " + pat;
+        require_count("documents", "SELECT count(*) FROM blobs.doc_med d" + of_patient, 500);
+        require_count("parts",
+                      "SELECT count(*) FROM blobs.doc_obj o JOIN blobs.doc_med d ON d.pk = o.fk_doc" + of_patient,
+                      1500);
         // Refreshes the planner's statistics after the bulk inserts, so that the timed queries are
         // not planned on outdated row counts.
         exec_value(c, "ANALYZE");
@@ -119,24 +136,48 @@
 
         qzPerson::qzCurrentProvider login{qzPerson::cStaff::load_existing(std::stoll(staff))};
         qzPG2::prepare_rw_connections(true);
-        qzPerson::set_active_patient(qzPerson::cPatient::load_shared(patient));
+        // A switch that fails gives false, but one that is refused gives true, so the holder is
+        // asked as well.
+        if (!qzPerson::set_active_patient(qzPerson::cPatient::load_shared(patient)) ||
+            qzPerson::qzCurrentPatient().pk_identity() != patient)
+            throw std::runtime_error("the patient of the benchmarks could not be made the active patient");
 
         // A 20 MB scan that does not compress.
         scan = qzTools::process_tmp_dir() / "bench-scan.png";
         // The fixed seed gives the same bytes on every run, which keeps the runs comparable.
         std::mt19937 random(7);
-        std::string bytes(20 * 1024 * 1024, '\0');
+        std::string bytes(k_scan_bytes, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a page or benchmark reads it.
-        std::ofstream(scan, std::ios::binary) << bytes;
+        // Closed before the check, because the last bytes are written only then; a page or benchmark
+        // reads the file later.
+        std::ofstream out(scan, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("the scan could not be written to " + scan.string());
 
         std::tie(docs, attach) =
             qzBench::show_pages<qzDocumentWidgets::cSelectablySortedDocTreePnl, qzDocumentWidgets::cScanIdxDocsPnl>(
                 "documents", wxSize(1000, 740));
         // Lets the work set off by opening the pages run out, so that it does not fall into the
         // first measurement.
-        pump_until(gui_idle);
+        if (!pump_until(gui_idle)) throw std::runtime_error("the document pages were not idle within 30 s");
+    }
+    // The results are named after what the record holds, so a record that holds something else ends
+    // the program before anything is timed.
+    void require_count(const std::string& what, const std::string& sql, long long expected)
+    {
+        const long long found = std::stoll(exec_value(owner.get(), sql));
+        if (found != expected)
+            throw std::runtime_error("the patient of the benchmarks has " + std::to_string(found) + " " + what +
+                                     ", not " + std::to_string(expected));
+    }
+    // The key of the document made last.
+    std::string newest_document() { return exec_value(owner.get(), "SELECT max(pk) FROM blobs.doc_med"); }
+    // The bytes in the parts of all documents made after `document`; 0 when there are none.
+    std::size_t bytes_stored_after(const std::string& document)
+    {
+        return std::stoull(exec_value(
+            owner.get(), "SELECT coalesce(sum(octet_length(data)), 0) FROM blobs.doc_obj WHERE fk_doc > " + document));
     }
     // The idle check comes on top of the tree's own two flags, because events may still be waiting
     // when the data is in.
@@ -159,7 +200,10 @@
         // Asks for a new read in each round; otherwise later rounds could find the tree already
         // filled. Events this causes are run before the clock starts.
         f.docs->tree()._schedule_data_reget();
-        pump_until(gui_idle);
+        if (!pump_until(gui_idle)) {
+            state.SkipWithError("the GUI thread was not idle within 30 s before the measurement");
+            break;
+        }
         const auto t0 = clock_type::now();
         f.docs->repopulate_ui();
         if (!pump_until([&] { return f.tree_filled(); })) {
@@ -203,25 +247,37 @@
     auto& f = fixture();
     // The controls are found by window name within the attach page, so these strings must match
     // the names given there.
-    auto* save = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("_BTN_save", f.attach));
-    auto* pages = dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("_LBOX_doc_pages", f.attach));
+    auto* save = find_control<wxButton>(f.attach, "_BTN_save");
+    auto* pages = find_control<wxListBox>(f.attach, "_LBOX_doc_pages");
+    auto* episode = find_control<qzEMRStructWidgets::cEpisodeSelectionPhraseWheel>(f.attach, "_PhWheel_episode");
+    auto* type = find_control<qzDocumentWidgets::cDocumentTypeSelectionPhraseWheel>(f.attach, "_PhWheel_doc_type");
+    auto* description = find_control<wxTextCtrl>(f.attach, "_TBOX_description");
+    if (!save || !pages || !episode || !type || !description) {
+        state.SkipWithError("the attach page lacks a control that the benchmark uses");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         // A successful save empties the page, so the form is filled anew in each round, outside
         // the measured time.
         state.PauseTiming();
+        const std::string newest = f.newest_document();
         f.attach->add_filenames({f.scan.string()});
-        dynamic_cast<qzEMRStructWidgets::cEpisodeSelectionPhraseWheel*>(
-            wxWindow::FindWindowByName("_PhWheel_episode", f.attach))
-            ->SetText("problem 1", {.data = qzValue::cValue(std::stoll(f.episode))});
-        dynamic_cast<qzDocumentWidgets::cDocumentTypeSelectionPhraseWheel*>(
-            wxWindow::FindWindowByName("_PhWheel_doc_type", f.attach))
-            ->SetText("scan", {.suppress_smarts = true});
-        dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("_TBOX_description", f.attach))->SetValue("bench scan");
-        pump_until(gui_idle);
+        episode->SetText("problem 1", {.data = qzValue::cValue(std::stoll(f.episode))});
+        type->SetText("scan", {.suppress_smarts = true});
+        description->SetValue("bench scan");
+        // The wait below takes an empty list for a finished save, so the part must be in the list
+        // before the click.
+        if (!pump_until(gui_idle) || pages->GetCount() != 1) {
+            state.SkipWithError("the attach page did not take the scan");
+            break;
+        }
         // Waits up to 10 seconds for a prepared connection, so that the save is not charged for
         // connecting.
-        qzPG2::wait_for_prepared_rw_connection(std::chrono::seconds(10));
+        if (!qzPG2::wait_for_prepared_rw_connection(std::chrono::seconds(10))) {
+            state.SkipWithError("no prepared connection was ready within 10 s");
+            break;
+        }
         state.ResumeTiming();
 
         const auto t0 = clock_type::now();
@@ -232,7 +288,17 @@
             state.SkipWithError("the scan was not stored within 30 s");
             break;
         }
-        ms.push_back(ms_since(t0));
+        const double took = ms_since(t0);
+        // The empty page tells that the save is over, the database what it stored. The query stays
+        // out of the library's own time too.
+        state.PauseTiming();
+        const std::size_t stored = f.bytes_stored_after(newest);
+        state.ResumeTiming();
+        if (stored != k_scan_bytes) {
+            state.SkipWithError("the database does not hold the whole scan after the save");
+            break;
+        }
+        ms.push_back(took);
     }
     report_median(state, ms);
 }
@@ -245,7 +311,12 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string doc = exec_value(f.owner.get(), "SELECT max(pk) FROM blobs.doc_med");
+    // A short file would make this insert cheaper than the save it is compared with.
+    if (bytes.size() != k_scan_bytes) {
+        state.SkipWithError("the scan file does not hold the 20 MB written to it");
+        return;
+    }
+    const std::string doc = f.newest_document();
     std::vector<double> ms;
     // Incremented before use, so the first part gets 101, clear of the numbers 1 to 3 the fixture
     // gave out.
